When reading the mount table fails, at the start or part way through, whatever little was read is still taken as the answer for the device and remembered until a mount comes or goes. A FUSE share can then pass for an ordinary disk and be given more readers than its connection can safely hold, which leaves a process that cannot be killed. An incomplete reading should not be remembered. The last complete reading should stay in force, and the next question should try the table again. One complete reading should answer for every device the table names.

The mount table decides whether a device is a FUSE share, and that decision sets how many readers may be in its files at once. The header gives the two bounds: 8 readers for a share with the default background limit of 12, and 16 for any other file system. If a share is mistaken for a disk, its bound doubles and passes the congestion threshold, so the mistake errs on the dangerous side. The code that learns the table should therefore not remember an answer it never properly received.

At present it can. `fileSystemReadsTable` returns a plain `QByteArray`. It returns the same `text` when `lseek` fails, when `read` reports an error and when `read` reaches the end of the table. The caller cannot tell a complete table from an empty or truncated one.

`fileSystemReadsMountOf` then makes the failure last. Its `read` lambda turns whatever text came back into a `FileSystemReadsMount`, and the function inserts it in `known` under the device. An empty text gives `fuse == false` and an empty mount point. The entry stays until `poll` next sees a mount come or go, which on a quiet desktop may be hours away.

The order of events makes this worse. When the kernel marks the table, `known` is cleared first and the new reading follows. A share that was correctly known as FUSE a moment earlier is thus forgotten, and if the new reading fails, a wrong answer takes the place of a right one.

Take the line `36 35 0:52 / /mnt/share rw,nosuid - fuse.sshfs host: rw` for device 0:52, in a table longer than the 4096-byte block, with the line after the first block. If the second `read` fails with anything but `EINTR`, the present code parses only the first block and finds no line for 0:52. It stores `{false, ""}`, and later questions about 0:52 get the bound of 16. With the new code the first block is discarded, `known` still says `{true, "/mnt/share"}` from the previous complete reading, and the next question reads the table again.

The first step is to make the failure visible. `fileSystemReadsTable` returns `std::optional<QByteArray>`: `std::nullopt` for a failed `lseek` or a real read error, and the text only once `read` returns 0. `EINTR` still retries. The file already uses class template argument deduction for `std::lock_guard`, so it is built as C++17 at least and `std::optional` is available.

Simply not inserting the result of a failed reading would be a smaller change, but it is not enough. `known` would already have been cleared, so the share would still pass for a disk until a reading succeeds. To keep the earlier answers, the old contents must stay until a complete replacement is ready. That is easiest when a reading yields the entire table at once, so `known` becomes the result of one complete reading and is assigned in one step.

This also removes repeated work. Today each device not yet in `known` causes its own reading, and that text is split twice, once for `isFuse` and once for `mountPoint`. The new `fileSystemReadsMountsIn` goes through the lines once and stores each device's type and mount point together. A device missing from a complete table gets a default `FileSystemReadsMount`, the same answer as today, without another reading.

I key the hash by the device number as the table writes it, for example `0:52`, rather than by `dev_t`. The present comparison is already between texts, so this keeps the matching rule and needs no number parsing. The other rules carry over as well: the dash must be at index 5 or later with a field after it, and the first valid line for a device wins, which matters when a bind mount names the same device again. The separate check for at least five fields can go, because a dash at index 5 already implies six.

The kernel's mark needs care. As far as I know, `poll` on the mount table reports a given change once per open descriptor and then regards it as delivered. If the reading after that `poll` fails, the following `poll` will probably say nothing. The new `current` flag holds the mark on our side: it turns false when `poll` reports a change, and true only after a complete reading has been stored.

After a failed reading I also close the descriptor and set `table` to -1, so that the next question opens the table afresh instead of relying on a descriptor that has just failed. If opening fails, `known` is left alone and the following question tries again. The old path that read the file through `fileSystemReadsKernelFile` when `open` had failed goes away, since it would only open the same path a second time.

One case stays as it is. If no complete reading has ever succeeded, there is nothing earlier to fall back on, and the device is treated as not FUSE for that question. Answering with the FUSE bound instead would slow ordinary disks wherever the table cannot be read at all, which is a separate decision. The difference is that this answer is no longer stored, so it lasts only until a reading succeeds.

`isFuse` and `mountPoint` remain public functions with the same signatures, and the tests call `isFuse` directly with a table text. Both now look the device up in the result of `fileSystemReadsMountsIn`, so they and the live path share one parser and cannot drift apart. `setKernelFilesForTests` must reset `current` along with `known`; otherwise a new stand-in table would never be read after an earlier one had been.

A test can pin the recovery down without a faulty kernel. It points the stand-in table at a directory, which opens read-only but fails on `read`, and expects `kMostOfOthers` for the device. It then replaces the directory with a file holding the `fuse.sshfs` line and asks again without resetting anything. The present code would still answer 16, while the new code should answer 8 when the control files are absent. A second case should give `isFuse` and `mountPoint` two lines for one device and expect the first to win. Keeping earlier answers after a marked change is harder to reach from a test, because a regular file never raises `POLLPRI`.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <limits>
 #include <mutex>
+#include <optional>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -49,7 +50,11 @@
 {
     std::mutex mutex;
     int table = -1;
-    QHash<dev_t, FileSystemReadsMount> known;
+    // What the last whole reading of the table said, by the device's number as the table
+    // writes it.
+    QHash<QByteArray, FileSystemReadsMount> known;
+    // Whether no mount came or went since that reading; false until there is one.
+    bool current = false;
     // The tests' stand-ins for the kernel's files; empty for the kernel's.
     QString tablePath;
     QString connections;
@@ -61,37 +66,36 @@
     return *mounts;
 }
 
-// Under the lock: the whole table as it is now.
-QByteArray fileSystemReadsTable(int table)
+// Under the lock: the whole table as it is now. Nothing where a read fails before its end: a
+// share missing from a part of the table would pass for a disk.
+std::optional<QByteArray> fileSystemReadsTable(int table)
 {
     QByteArray text;
     char block[4096];
     if (::lseek(table, 0, SEEK_SET) != 0)
-        return text;
+        return std::nullopt;
     for (;;) {
         const ssize_t n = ::read(table, block, sizeof block);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
             return text;
         text.append(block, n);
     }
 }
 
-// The fields of the table's line of the device: "36 35 0:52 / /mnt/share rw,nosuid -
-// fuse.sshfs host: rw", the device third, the mount point fifth, the type after the dash.
-// Empty where no whole line names it.
-QList<QByteArray> fileSystemReadsLineOf(const QByteArray &mountTable, dev_t device)
-{
-    const QByteArray number = QByteArray::number(major(device)) + ':' + QByteArray::number(minor(device));
-    for (const QByteArray &line : mountTable.split('\n')) {
-        const QList<QByteArray> fields = line.split(' ');
-        const qsizetype dash = fields.indexOf(QByteArrayLiteral("-"));
-        if (fields.size() < 5 || fields.at(2) != number || dash < 5 || dash + 1 >= fields.size())
-            continue;
-        return fields;
-    }
-    return {};
+// The device's number as the table writes it: "0:52".
+QByteArray fileSystemReadsDeviceNumber(dev_t device)
+{
+    return QByteArray::number(major(device)) + ':' + QByteArray::number(minor(device));
+}
+
+// Whether a file system type of the table is FUSE's.
+bool fileSystemReadsIsFuseType(const QByteArray &type)
+{
+    return type == "fuse" || type == "fuseblk" || type.startsWith("fuse.");
 }
 
 // A mount point as the table writes it: a space, tab, line end or backslash as three octal
@@ -111,32 +115,60 @@
     return QFile::decodeName(plain);
 }
 
-// What the mount table says of the device, read again only once a mount came or went; and the
-// folder of the control files of FUSE connections.
+// What a mount table says of every device it names, by the device's number. A line reads
+// "36 35 0:52 / /mnt/share rw,nosuid - fuse.sshfs host: rw": the device third, the mount point
+// fifth, the type after the dash. Lines that are not whole are passed over; where several
+// name one device (a bind mount), the first holds.
+QHash<QByteArray, FileSystemReadsMount> fileSystemReadsMountsIn(const QByteArray &mountTable)
+{
+    QHash<QByteArray, FileSystemReadsMount> mounts;
+    for (const QByteArray &line : mountTable.split('\n')) {
+        const QList<QByteArray> fields = line.split(' ');
+        const qsizetype dash = fields.indexOf(QByteArrayLiteral("-"));
+        if (dash < 5 || dash + 1 >= fields.size() || mounts.contains(fields.at(2)))
+            continue;
+        mounts.insert(fields.at(2), FileSystemReadsMount{fileSystemReadsIsFuseType(fields.at(dash + 1)),
+                                                         fileSystemReadsUnescaped(fields.at(4))});
+    }
+    return mounts;
+}
+
+// Under the lock: brings what is known up to the table as it is now. Where the table cannot be
+// opened or read to its end, what the last whole reading said stays, and the next ask tries
+// again.
+void fileSystemReadsLearn(FileSystemReadsMounts &mounts)
+{
+    if (mounts.table < 0) {
+        const QString &path = mounts.tablePath.isEmpty() ? fileSystemReadsMountTable() : mounts.tablePath;
+        mounts.table = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+        if (mounts.table < 0)
+            return;
+    }
+    // The kernel tells of a change once: it is remembered until a whole reading follows it.
+    pollfd changed = {mounts.table, POLLPRI, 0};
+    if (::poll(&changed, 1, 0) > 0 && (changed.revents & (POLLPRI | POLLERR)))
+        mounts.current = false;
+    if (mounts.current)
+        return;
+    const std::optional<QByteArray> table = fileSystemReadsTable(mounts.table);
+    if (!table) {
+        ::close(mounts.table);
+        mounts.table = -1;
+        return;
+    }
+    mounts.known = fileSystemReadsMountsIn(*table);
+    mounts.current = true;
+}
+
+// What the mount table says of the device; and the folder of the control files of FUSE
+// connections.
 FileSystemReadsMount fileSystemReadsMountOf(dev_t device, QString *connections)
 {
     FileSystemReadsMounts &mounts = fileSystemReadsMounts();
     const std::lock_guard lock(mounts.mutex);
     *connections = mounts.connections.isEmpty() ? fileSystemReadsConnections() : mounts.connections;
-    const QString &path = mounts.tablePath.isEmpty() ? fileSystemReadsMountTable() : mounts.tablePath;
-    if (mounts.table < 0)
-        mounts.table = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    const auto read = [&mounts, &path, device] {
-        const QByteArray table =
-            mounts.table < 0 ? fileSystemReadsKernelFile(path) : fileSystemReadsTable(mounts.table);
-        return FileSystemReadsMount{ETFileSystemReads::isFuse(table, device), ETFileSystemReads::mountPoint(table, device)};
-    };
-    if (mounts.table < 0)
-        return read();
-    pollfd changed = {mounts.table, POLLPRI, 0};
-    if (::poll(&changed, 1, 0) > 0 && (changed.revents & (POLLPRI | POLLERR)))
-        mounts.known.clear();
-    const auto known = mounts.known.constFind(device);
-    if (known != mounts.known.cend())
-        return *known;
-    const FileSystemReadsMount mount = read();
-    mounts.known.insert(device, mount);
-    return mount;
+    fileSystemReadsLearn(mounts);
+    return mounts.known.value(fileSystemReadsDeviceNumber(device));
 }
 
 // A non-negative number as the kernel writes it, at most `most`; -1 for anything else.
@@ -175,17 +207,12 @@
 
 bool ETFileSystemReads::isFuse(const QByteArray &mountTable, dev_t device)
 {
-    const QList<QByteArray> fields = fileSystemReadsLineOf(mountTable, device);
-    if (fields.isEmpty())
-        return false;
-    const QByteArray &type = fields.at(fields.indexOf(QByteArrayLiteral("-")) + 1);
-    return type == "fuse" || type == "fuseblk" || type.startsWith("fuse.");
+    return fileSystemReadsMountsIn(mountTable).value(fileSystemReadsDeviceNumber(device)).fuse;
 }
 
 QString ETFileSystemReads::mountPoint(const QByteArray &mountTable, dev_t device)
 {
-    const QList<QByteArray> fields = fileSystemReadsLineOf(mountTable, device);
-    return fields.isEmpty() ? QString() : fileSystemReadsUnescaped(fields.at(4));
+    return fileSystemReadsMountsIn(mountTable).value(fileSystemReadsDeviceNumber(device)).point;
 }
 
 ETFileSystemReads::Share ETFileSystemReads::share(dev_t device)
@@ -241,6 +268,7 @@
         ::close(mounts.table);
     mounts.table = -1;
     mounts.known.clear();
+    mounts.current = false;
     mounts.tablePath = mountTable;
     mounts.connections = connections;
 }
